Text from the user is meant to be safe and honest to show on a terminal, yet `strings::printable` still passes several invisible characters through. These are the combining grapheme joiner, Arabic letter mark, Mongolian vowel separator, line and paragraph separators, U+2060 to U+2065, U+206A to U+206F, interlinear annotation marks, musical format controls and the tags block. A rejected word can then look correct in a message. Write them as escapes too, with eight digits after `\U` above U+FFFF, for example `\U000E0041`. Characters that are escaped today must keep their present spelling, and visible text must stay untouched.

`printable` decides between copying and escaping with `invisible`, which is a single boolean expression. It covers everything below 0x20, 0x7F to 0x9F, 0x200B to 0x200F, 0x202A to 0x202E, 0x2066 to 0x2069, and 0xFEFF. The comment above it promises controls plus bidirectional and zero-width marks, but the expression recognises only some of those marks. U+2060, the word joiner, takes no room, just like U+200B, and U+061C is a direction mark, just like U+200F. Both are false in `invisible`, so both reach the output as they are.

This matters because the callers mostly quote a word back to the user when it is refused: an unknown command, an impossible reading, a stock name. If the word carries a pasted word joiner, the message shows a word that looks perfectly valid and the user has no clue why it was rejected. The escape exists to make that visible, so the remaining characters of the same nature belong in the same treatment.

I could append more comparisons to the return expression, but it is already three lines of chained ranges with no indication of what each one stands for. Doubling it would make a missing or mistyped bound hard to spot. A table named `InvisibleRanges`, with inclusive bounds and a short comment per entry, can be checked entry by entry against the Unicode charts. `invisible` then becomes a `std::any_of` over that table. A binary search would also work, but it would make correctness depend on the order of the entries, and a scan of twelve ranges costs little.

Two existing ranges grow instead of gaining neighbours. 0x202A to 0x202E starts at 0x2028, which brings in the line and paragraph separators. 0x2066 to 0x2069 becomes 0x2060 to 0x206F, which brings in the word joiner, the invisible operators and the old format characters; it also includes U+2065, which is unassigned and has nothing to show. Every value accepted by the present expression is still inside some entry, so nothing that is escaped today starts to pass through.

The tags and the musical format controls lie above U+FFFF, and that exposes a second limit. The present format choice is `\x%02X` below 0x100 and `\u%04X` for everything else. It is sound now, because the highest character that `invisible` accepts is 0xFEFF. With U+E0041 it would print `\uE0041`, which reads as `\uE004` followed by the digit 1. I therefore want a third form, `\U%08X`, which is the C++ spelling and has a fixed width. It needs ten characters and a terminator, so the 16-character buffer is still large enough.

With three forms, and two branches that each call `snprintf`, the loop would become harder to read. I prefer to put the formatting in `escaped`, which takes a byte or a code point and returns the text. The loop then has three plain cases: an invalid byte, an invisible character, and text to copy. The copying branch no longer needs its own `remove_prefix` and `continue`, because the last line of the loop already advances by `std::max<std::size_t>(length, 1)`, which equals `length` for any valid sequence and 1 for an invalid byte.

For an invalid byte I must keep passing `text.front()` through `unsigned char`, and not pass `point`, since a length of 0 means that no character was decoded. The cast also prevents a negative `char` from turning into a huge code point. The byte 0xFF therefore still gives `\xFF`, since its value is below 0x100.

Take the word `10`, then U+2060, then `k`. Today `quoted` returns « 10k » with the joiner still hidden between the 0 and the k, whereas the new code returns « 10\u2060k ». A lone U+E0041 is copied today as its four bytes, and it becomes `\U000E0041`. By contrast, U+202E gives `\u202E` and the escape character gives `\x1B` under both versions. I leave out the soft hyphen, because many terminals draw it as a hyphen, and the variation selectors, because they accompany visible characters.

A test should pin down both ends of each new range and the characters just outside: U+2027 and U+2070 stay as they are, while U+2028, U+2060 and U+206F are escaped. It should also check U+FFFB for the four-digit form and U+1D173 for the eight-digit form, as well as an invalid byte next to ordinary text. Finally, applying `printable` to its own result must change nothing, since the fuzz test on stock messages relies on that. This holds because the escapes are plain ASCII and every other character copied is one that `invisible` refuses.

@@ -8,6 +8,29 @@
 namespace strings {
 
 namespace {
+
+// Code points from `first` to `last`, both included.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that move the cursor, ring, turn the text round or take no room
+// on a terminal.
+constexpr std::array InvisibleRanges = {
+    Range{0x0000, 0x001F},    // C0 controls
+    Range{0x007F, 0x009F},    // delete and C1 controls
+    Range{0x034F, 0x034F},    // combining grapheme joiner
+    Range{0x061C, 0x061C},    // Arabic letter mark
+    Range{0x180E, 0x180E},    // Mongolian vowel separator
+    Range{0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    Range{0x2028, 0x202E},    // line and paragraph separators, embeddings, overrides
+    Range{0x2060, 0x206F},    // word joiner, invisible operators, isolates
+    Range{0xFEFF, 0xFEFF},    // byte order mark
+    Range{0xFFF9, 0xFFFB},    // interlinear annotation marks
+    Range{0x1D173, 0x1D17A},  // musical format controls
+    Range{0xE0000, 0xE007F},  // tags
+};
 
 // The length of the UTF-8 sequence at the start of `text`, or 0 if it is not
 // a valid one (overlong, a surrogate, beyond U+10FFFF, cut short).
@@ -45,12 +68,24 @@
     return overlong || outside ? 0 : length;
 }
 
-// Characters that move the cursor, ring, or turn the text round on a
-// terminal: C0 and C1 controls, bidirectional and zero-width marks.
 bool invisible(char32_t point) {
-    return point < 0x20 || (point >= 0x7F && point <= 0x9F) ||
-           (point >= 0x200B && point <= 0x200F) || (point >= 0x202A && point <= 0x202E) ||
-           (point >= 0x2066 && point <= 0x2069) || point == 0xFEFF;
+    return std::any_of(InvisibleRanges.begin(), InvisibleRanges.end(), [point](const Range& range) {
+        return point >= range.first && point <= range.last;
+    });
+}
+
+// `value`, a byte or a code point, written as \x1B, \u202E or \U000E0041.
+std::string escaped(char32_t value) {
+    const auto number = static_cast<unsigned>(value);
+    std::array<char, 16> escape{};
+    if (value < 0x100) {
+        std::snprintf(escape.data(), escape.size(), "\\x%02X", number);
+    } else if (value < 0x10000) {
+        std::snprintf(escape.data(), escape.size(), "\\u%04X", number);
+    } else {
+        std::snprintf(escape.data(), escape.size(), "\\U%08X", number);
+    }
+    return escape.data();
 }
 
 }  // namespace
@@ -60,19 +95,13 @@
     while (!text.empty()) {
         char32_t point = 0;
         const std::size_t length = sequenceLength(text, point);
-        std::array<char, 16> escape{};
         if (length == 0) {
-            std::snprintf(escape.data(), escape.size(), "\\x%02X",
-                          static_cast<unsigned char>(text.front()));
+            shown += escaped(static_cast<unsigned char>(text.front()));
         } else if (invisible(point)) {
-            std::snprintf(escape.data(), escape.size(), point < 0x100 ? "\\x%02X" : "\\u%04X",
-                          static_cast<unsigned>(point));
+            shown += escaped(point);
         } else {
             shown.append(text.substr(0, length));
-            text.remove_prefix(length);
-            continue;
         }
-        shown += escape.data();
         text.remove_prefix(std::max<std::size_t>(length, 1));
     }
     return shown;
